The KX810 macro encoder writes its marker pairs as bare byte values, so a reader has to know by heart what 0x01, 0x02 and 0x03 mean after 0x00. Key delays and pointer delays each have their own code for limiting a number and splitting it into two bytes. The debug messages differ for the same kind of number, and one is gibberish.

Give the markers readable meanings and have delay numbers written one way. The encoded bytes must stay exactly as they are. Debug messages may change: a readable one for the key usage, and one common form for each delay number written.

The encoder produces a flat list of byte pairs in which a pair opening with 0x00 can announce what comes next. At present those announcements are literals at the point of use: `event(0x00, 0x01)` before a key's hundreds, `event(0x00, 0x02)` before a movement, `event(0x00, 0x03)` before a pointer delay and `event(0x00, 0x00)` at the end. Nothing in the code ties these four values together, and a mistyped digit would compile without complaint and give the mouse a different macro.

The number after a marker is also handled twice. The key path limits it with `qMin(delay / kDelayUnit, kMaxWord)`, while the pointer path goes through `wordDelay`, which calls `qBound`. Both then split the result with `>> 8` and `& 0xFF`, once for the output and again for a debug message. The two paths agree on every value they can receive today, but only because both copies happen to be right. The rule itself is simple: at most 0xFFFF, high byte first.

The meaning of a pair depends on its position, and that makes the bare literals worse than they look. Take a key release with a delay of 250 ms and usage 0x28. It gives 0xB2 0x28, then 0x00 0x01, then 0x00 0x02. The last pair is the number 2, yet it has the same bytes as the movement marker. In the source, the only way to tell a marker from a number is to know which append is which, so I want the code to state it.

I therefore introduce a scoped enumeration `Marker` with `BYTE` as its underlying type, and give each of the four values a comment on what follows it. A set of plain integer constants would also name the values, but it would let any integer pass as a marker. With the scoped type, a marker and a delay cannot be swapped by accident in a call, and the conversion to a byte happens in one helper, `appendMarker`.

On top of that I add `appendNumber`, which takes the marker and the value, limits the value to 0 through 0xFFFF, and appends the marker pair followed by the two bytes. This makes `wordDelay` unnecessary, since limiting now belongs to writing. I considered keeping the limit in the callers and letting the helper only split, but then each caller would again have to remember it. The movement pair stays outside `appendNumber`, because its two bytes are separate signed coordinates and not one number.

In the key path I also join the two branches that append the key pair. A delay of up to 127 goes into the first byte whole, and a longer one contributes its remainder modulo 100, or 1 when that remainder is 0. The expression `qMax(1, delay % kDelayUnit)` says the same as the present conditional, because `delay` is positive there. After that there is one append for the key pair, and a call for the hundreds only when the delay is long. For 300 ms on a press, the first byte is 1 and the number is 3, both now and afterwards. At the boundary, 127 still gives a single pair, while 128 gives the first byte 28 and the number 1.

The pointer path becomes a single condition: unless delays are ignored, a positive `TimeLapse` is written after `Marker::PointerDelay`. Today the value is limited first and then compared with 1, so zero and negative values return early. Testing `TimeLapse > 0` selects the same nodes. A delay of 1000 ms gives 0x00 0x03 and then 0x03 0xE8 either way, and 70000 ms still ends up as 0xFF 0xFF because `appendNumber` applies the limit.

The one difference anybody can notice is in the debug log. The message that starts with `werwrawrfwfwf` becomes one that says it reports a key usage. The `valueSplit2BYTE` message and the two `SpecialCoordinate` messages about time and bytes give way to one message in `appendNumber`, showing the marker and the limited number in hexadecimal. It appears only when a number is really written, so a pointer delay that is ignored or not positive no longer leaves a line. The `logInfo` call for a movement is a separate matter and stays as it is.

No interface has to move with this. The encoder's two private append functions keep their signatures, and the new helpers are local to this source file. The code that builds a macro record calls `encode` and stores the returned pairs, so what matters to it is that the pairs and their order stay the same.

A test should pin the bytes and leave the debug text alone. The useful key delays are 0, 127, 128, 250 and 300, as well as one large enough that its hundreds exceed 0xFFFF, such as 7000000 ms, which must give 0xFF 0xFF. For the pointer I would check 0, 1 and 70000 ms, with delays both kept and ignored. An empty node list should still give only the closing pair. The existing encoder test already compares whole event lists, so it is probably the right place for any of these values it lacks.

@@ -19,14 +19,34 @@
 constexpr BYTE kReleaseBit = 0x80;
 constexpr int kRelease = 1;
 
+// The second byte of a pair that opens with 0x00; it tells what the next pair holds.
+enum class Marker : BYTE
+{
+    End = 0x00,          // closes the list, no pair follows
+    KeyDelay = 0x01,     // hundreds of milliseconds, for the key pair before it
+    Movement = 0x02,     // x and y, one signed byte each
+    PointerDelay = 0x03, // milliseconds, for the movement before it
+};
+
 MacroEvent_Vortane event(int first, int second)
 {
     return MacroEvent_Vortane{BYTE(first), BYTE(second)};
 }
 
-int wordDelay(int ms)
+void appendMarker(QVector<MacroEvent_Vortane>& out, Marker marker)
 {
-    return qBound(0, ms, kMaxWord);
+    out.append(event(0x00, int(marker)));
+}
+
+// The number goes high byte first and is limited to what the two bytes hold.
+void appendNumber(QVector<MacroEvent_Vortane>& out, Marker marker, int value)
+{
+    const int number = qBound(0, value, kMaxWord);
+    qCDebug(programLog) << QStringLiteral("macro marker %1 number %2")
+                               .arg(int(marker), 0, 16)
+                               .arg(number, 0, 16);
+    appendMarker(out, marker);
+    out.append(event(number >> 8, number & 0xFF));
 }
 } // namespace
 
@@ -41,7 +61,7 @@
             appendPointerEvent(out, node, ignoreDelays);
     }
     // Added for an empty node list too, so the result has at least one pair.
-    out.append(event(0x00, 0x00));
+    appendMarker(out, Marker::End);
     return out;
 }
 
@@ -53,23 +73,14 @@
     // At least 1, which keeps the first byte of a key pair from being 0x00, the byte that opens
     // the marker pairs.
     const int delay = (ignoreDelays || node.TimeLapse <= 0) ? 1 : node.TimeLapse;
-    qCDebug(programLog) << QStringLiteral("werwrawrfwfwf,%1").arg(usage, 0, 16);
-    // 127 is the most that fits below the release bit 0x80.
-    if (delay <= kLongestShortDelay) {
-        out.append(event(delay | release, usage));
-        return;
-    }
-    // 250 ms gives rest 50 and hundreds 2; 300 ms gives rest 1 and hundreds 3, as the first byte
-    // may not be 0.
-    const int rest = delay % kDelayUnit ? delay % kDelayUnit : 1;
-    const int hundreds = qMin(delay / kDelayUnit, kMaxWord);
-    qCDebug(programLog) << QStringLiteral("valueSplit2BYTE:value %1 low %2 high%3")
-                               .arg(hundreds, 0, 16)
-                               .arg(hundreds & 0xFF, 0, 16)
-                               .arg(hundreds >> 8, 0, 16);
+    qCDebug(programLog) << QStringLiteral("macro key usage %1").arg(usage, 0, 16);
+    // 127 is the most that fits below the release bit 0x80. A longer delay is split: 250 ms gives
+    // rest 50 and hundreds 2; 300 ms gives rest 1 and hundreds 3, as the first byte may not be 0.
+    const bool isShort = delay <= kLongestShortDelay;
+    const int rest = isShort ? delay : qMax(1, delay % kDelayUnit);
     out.append(event(rest | release, usage));
-    out.append(event(0x00, 0x01));
-    out.append(event(hundreds >> 8, hundreds & 0xFF));
+    if (!isShort)
+        appendNumber(out, Marker::KeyDelay, delay / kDelayUnit);
 }
 
 void Kx810MacroEncoder::appendPointerEvent(QVector<MacroEvent_Vortane>& out, const MacroNode& node,
@@ -79,16 +90,9 @@
     if (node.CoordinateX == 0 && node.CoordinateY == 0)
         return;
     logInfo(QStringLiteral("SpecialCoordinate"));
-    out.append(event(0x00, 0x02));
+    appendMarker(out, Marker::Movement);
     // Low bytes in two's complement with the sign of y turned round: (5, 3) becomes 0x05 0xFD.
     out.append(event(node.CoordinateX & 0xFF, (-node.CoordinateY) & 0xFF));
-    const int delay = wordDelay(node.TimeLapse);
-    qCDebug(programLog) << "SpecialCoordinate time" << delay;
-    if (ignoreDelays || delay < 1)
-        return;
-    qCDebug(programLog) << QStringLiteral("SpecialCoordinate high %1 low %2")
-                               .arg(delay >> 8, 0, 16)
-                               .arg(delay & 0xFF, 0, 16);
-    out.append(event(0x00, 0x03));
-    out.append(event(delay >> 8, delay & 0xFF));
+    if (!ignoreDelays && node.TimeLapse > 0)
+        appendNumber(out, Marker::PointerDelay, node.TimeLapse);
 }
